The closing report of the import bench is meant to give the resident memory after 10,000 imports, but that line never reaches standard output. The figure would mislead anyway: the imports run in the same process after all the benchmarks, so memory left from them counts too. They also run when a benchmark filter selects something else.

We want memory measured for 1,000 and 10,000 imports as benchmarks of their own, selectable by filter and unaffected by the other benchmarks. The closing lines should show both results and what each import in between adds, so that a leak per import stands out.

The header comment promises that the closing lines include the resident memory after 10,000 imports. `printMemoryAfterImports` does the work for it: it creates a `quietStdout`, creates a `benchHost`, reads a start value, runs the imports and calls `std::printf`. The `quietStdout` object is a local of the whole function, so it is still alive when `std::printf` runs. It probably keeps standard output redirected until its destructor, which means the line goes wherever the import chatter goes.

Narrowing the scope of `quiet` would make the line appear, but the number in it would still be poor. `main` calls `printMemoryAfterImports(10000)` after the growth lines, so the process has already run whatever benchmarks were selected. An allocator commonly keeps freed pages, so the start value includes leftovers from those runs, and the 10,000 imports can reuse them without the resident size moving. A real growth per import could then look like almost nothing.

The call in `main` is also unconditional. Take a run with `--benchmark_filter=BM_Count`. Under the present lines it still pays for 10,000 imports at the end, and it prints no memory line for them. Under the new lines the memory benchmarks are not selected, the reporter holds no memory figures, and the closing memory calls return without printing.

I therefore make the measurement a registered benchmark, `BM_MemoryAfterImports`, with the arguments 1,000 and 10,000. It then follows the filter like the others, and its two figures travel as the counters `start_kB` and `end_kB` in the ordinary results. One pass is a complete measurement, so `Iterations(1)` keeps the library from repeating 10,000 imports just to stabilise a time nobody reads.

To isolate the figure I run the imports in a child process made with `fork`. The host and everything the imports allocate live and die there, so the run over 1,000 imports leaves nothing behind for the run over 10,000. The obvious alternative is to measure in `main` before the benchmarks start. That gives one clean figure but not two, and it would again ignore the filter.

A forked child begins with a copy of its parent's heap, so the fork alone is not enough. If the memory benchmark ran after the import benchmarks, the child would inherit their free pages. I register it ahead of `BM_ImportCommand`, because the library runs benchmarks in registration order by default. A forward declaration lets the registration sit there while the function stays beside `residentKilobytes`, which its child process calls.

The child builds the same quiet host as today and runs the same loop, with each import in its own `ACAPI_CallUndoableCommand`. What gets measured is therefore still a session of single import steps. The child then writes both figures into a pipe and ends with `_exit`. That skips static destructors and the parent's pending stdio output, neither of which belongs to the child. The parent flushes standard output before the fork, so text buffered at that moment cannot be written twice.

Failures need a visible outcome. An exception from `importFiles` inside the child must not unwind into a second copy of the benchmark runner, so `measureInChild` is `noexcept` and such a child terminates. The parent then reads end of file instead of a full record and answers zeros. A failed `pipe2` or `fork` gives zeros as well, and so does a resident size that cannot be read. `BM_MemoryAfterImports` turns any of these into `SkipWithError`, and the counters are not set in that case.

The read does not need a loop. The record is two doubles, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. The parent closes its write end before reading; otherwise a child that died early would leave it waiting forever. It also waits for the child, so no zombie process remains.

The reporter already selects representative runs, meaning plain iterations or the mean of repetitions, before it stores a time. I keep the memory figures under the same condition, keyed by `run.run_name.args`. With repetitions the mean arrives last and replaces the single runs, as it does for the times. The figures are doubles because a mean need not be a whole number of kB, and the closing line prints them without decimals.

Two totals still leave the reader doing arithmetic, so a third line gives the rate. Suppose both runs start at 10000 kB and end at 16000 kB and 43000 kB. They have grown by 6000 kB and 33000 kB, the difference is 27000 kB over 9000 imports, and the line reads "from 1000 to 10000 imports: 3.000 kB more for each import". These values are made up to show the calculation. The present lines compute one end value and one start value, and the one-time cost of the first imports is hidden in their difference.

Subtracting the growth of the shorter run is what makes that rate useful. Memory touched once, such as program pages loaded by the first import, appears in both runs and cancels out. The host's history also helps: the undo stack keeps 20 steps by default, so it is full long before 1,000 imports. What remains is mostly what the growing project holds for each import, plus anything that leaks. I set no limit for it, because the resident size depends on the allocator and the machine.

The wording of the existing memory line stays, and the number of imports in it still comes from the call in `main`. A full run makes 1,000 more imports than before and shows two more rows. The time in those rows covers the child's whole life, while the CPU column covers little more than the parent's waiting. The rows are there for their counters, not for speed.

A check of this should pin down three things. An unfiltered run ends with two memory lines and one line for the rate. A run filtered to `BM_Count` prints none of the three and makes no memory imports. A run filtered to `BM_MemoryAfterImports/1000/` prints only the line for 1,000 imports, since the rate needs both figures. The kB values themselves should not be asserted.

@@ -3,10 +3,13 @@
 // the simulated host, and the host's part of an import alone: its undoable step around one small
 // change. The closing lines print how the times grow (an import whose cost does not depend on the
 // project should stay near 1, a count over ten times the elements near 10) and the resident memory
-// of this process after 10,000 imports, each its own step as host-sim runs them.
+// after 1,000 and after 10,000 imports, each its own step as host-sim runs them, with what each
+// import in between adds. Those imports run in child processes, so that the memory of the other
+// benchmarks does not count. Closing lines appear only for the benchmarks that ran.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -112,6 +115,11 @@
     host.reports().clear();
     return earlier;
 }
+
+// Registered before the others: its child processes start with a copy of this process's heap, which
+// the other benchmarks leave grown. Defined below, beside the reading of the resident memory.
+void BM_MemoryAfterImports(benchmark::State& state);
+BENCHMARK(BM_MemoryAfterImports)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // As the import command runs it: one undoable step, whose undo copy of the project is the host's.
 void BM_ImportCommand(benchmark::State& state) {
@@ -181,10 +189,21 @@
     return 0;
 }
 
-void printMemoryAfterImports(int imports) {
+// The resident memory before the first import and after the last one, in kB; 0 when not known.
+struct memoryFigures {
+    double start = 0.0;
+    double end = 0.0;
+
+    double grown() const { return end - start; }
+};
+
+// The child process: makes the imports, writes the figures into the pipe and ends here. An exception
+// ends it too, before it has written anything.
+[[noreturn]] void measureInChild(int sink, int imports) noexcept {
     quietStdout quiet;
     benchHost bench;
-    const long start = residentKilobytes();
+    memoryFigures figures;
+    figures.start = static_cast<double>(residentKilobytes());
     for (int number = 0; number < imports; ++number) {
         currentElementData.store(std::make_shared<const std::string>(buildup(number)));
         ACAPI_CallUndoableCommand("importFiles", [] {
@@ -192,8 +211,47 @@
             return NoError;
         });
     }
-    std::printf("resident memory after %d imports, each its own step: %ld kB (%ld kB at the start)\n",
-                imports, residentKilobytes(), start);
+    figures.end = static_cast<double>(residentKilobytes());
+    const bool sent = write(sink, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    _exit(sent ? 0 : 1);
+}
+
+// The figures of that many imports in a process of their own; zeros when it could not measure them.
+memoryFigures memoryAfterImports(int imports) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    // What is still buffered would be written by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        measureInChild(ends[1], imports);
+    }
+    close(ends[1]);
+    memoryFigures figures;
+    const bool complete = child > 0 && read(ends[0], &figures, sizeof figures) ==
+                                           static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return complete ? figures : memoryFigures{};
+}
+
+// The memory that imports leave in use, each its own step; the counters matter here, not the time.
+void BM_MemoryAfterImports(benchmark::State& state) {
+    memoryFigures figures;
+    for (auto _ : state) {
+        figures = memoryAfterImports(static_cast<int>(state.range(0)));
+    }
+    if (figures.start <= 0.0 || figures.end <= 0.0) {
+        state.SkipWithError("the resident memory could not be measured");
+        return;
+    }
+    state.counters["start_kB"] = figures.start;
+    state.counters["end_kB"] = figures.end;
 }
 
 // A wall, slab or roof of the composite, as the import places them.
@@ -285,7 +343,7 @@
 }
 BENCHMARK(BM_Count)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and keeps each run's time per iteration for the closing ratios.
+// Prints as usual and keeps each run's time per iteration and memory figures for the closing lines.
 class growthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -295,6 +353,11 @@
             if (representative && run.iterations > 0) {
                 seconds[run.run_name.function_name][run.run_name.args] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
+                const auto start = run.counters.find("start_kB");
+                const auto end = run.counters.find("end_kB");
+                if (start != run.counters.end() && end != run.counters.end()) {
+                    memory[run.run_name.args] = memoryFigures{start->second.value, end->second.value};
+                }
             }
         }
     }
@@ -309,8 +372,30 @@
                     times->second.at(to) / times->second.at(from));
     }
 
+    void printMemory(int imports) const {
+        const auto figures = memory.find(std::to_string(imports));
+        if (figures == memory.end()) {
+            return;
+        }
+        std::printf("resident memory after %d imports, each its own step: %.0f kB (%.0f kB at the start)\n",
+                    imports, figures->second.end, figures->second.start);
+    }
+
+    // What the first imports load once is in both runs, so it does not count here.
+    void printMemoryPerImport(int from, int to) const {
+        const auto fewer = memory.find(std::to_string(from));
+        const auto more = memory.find(std::to_string(to));
+        if (fewer == memory.end() || more == memory.end()) {
+            return;
+        }
+        std::printf("from %d to %d imports: %.3f kB more for each import\n", from, to,
+                    (more->second.grown() - fewer->second.grown()) / (to - from));
+    }
+
 private:
     std::map<std::string, std::map<std::string, double>> seconds;
+    // By the number of imports, as the benchmark's argument is written.
+    std::map<std::string, memoryFigures> memory;
 };
 
 } // namespace
@@ -329,6 +414,8 @@
     }
     reporter.printGrowth("BM_HostStep", "0", "10000");
     reporter.printGrowth("BM_Count", "10000", "100000");
-    printMemoryAfterImports(10000);
+    reporter.printMemory(1000);
+    reporter.printMemory(10000);
+    reporter.printMemoryPerImport(1000, 10000);
     return 0;
 }
